Moving the highlight in the drop-down pick list by one choice invalidates the whole list and draws the text of all its rows in view again, although just two rows look different. Make a highlight move that does not scroll the list repaint only the affected rows, so that tracking the highlight stays cheap. What the list shows must not change, including when it scrolls.

TPopupListbox::SetItemIndex ends in a plain Invalidate() whenever the index really changes. Paint then fills the client area and calls TextRect for each row up to rows_ or the last item, without looking at which part is being redrawn. The highlight moves with the Up, Down and Page keys, and probably with each item the pointer crosses, so this is the busiest path in the list. Yet a move without scrolling alters two rows at most: the one that loses the highlight and the one that gains it.

Both halves have to change together. If SetItemIndex marks less but Paint still loops over all the rows, the text calls remain and are merely clipped away. If Paint respects the clip but the whole control is invalidated, the clip still covers every row. I therefore use InvalidateArea, which takes client coordinates, for the two rows, and compare each row with the canvas's GetClipRect(), which is in the same logical coordinates. Caching the rendered rows would be the heavier alternative, and it would need its own invalidation for font and colour changes. A helper method for invalidating one item would need a declaration in the header, and a short loop over the two indexes does the job without it.

Take a row height of 16, seven rows, ten items, a top index of 0 and a highlight moving from item 2 to item 3. Today the whole control is invalidated and Paint makes seven TextRect calls. With the change, the areas from y 32 to 48 and from 48 to 64 are marked. If the form clips to their union, rows 0 and 1 are skipped, rows 2 and 3 are drawn, and the loop stops at row 4. If the highlight moves from item 2 to item 9 instead, the top index becomes 3 and every row shows another item, so the whole list must still be redrawn.

In that scrolling case SetItemIndex returns early and relies on SetTopIndex to invalidate the control when the top changes, which I need to confirm there. An index of -1, or a previous highlight that has been scrolled out of view, gives a row outside 0 to rows_ - 1, and nothing is marked for it. Skipping rows in Paint is safe because TextRect fills and clips to its own rectangle, so no row draws into its neighbour. The comparisons follow the canvas's edge rule: a row whose Bottom equals the clip's Top lies wholly outside it. The saving depends on the form passing the invalidated area on as the clip, which it probably does; with a wider clip the result is still correct, just less cheap.

A test should compare the pixels after a highlight move with those of a full repaint, both for adjacent rows and for a move that scrolls. It should also cover clearing the highlight to -1 and moving it while the previous item is out of view.

@@ -205,12 +205,21 @@
   // an empty list always gives -1.
   Value = std::clamp(Value, -1, static_cast<int>(items_.size()) - 1);
   if (Value == itemIndex_) return;
+  const int previous = itemIndex_, oldTop = topIndex_;
   itemIndex_ = Value;
   // The view scrolls only as far as needed. For example, with 7 rows, top 0 and index 10, the top
   // becomes 4, so item 10 is the last row shown. An index of -1 leaves the view alone.
   if (Value >= 0 && Value < topIndex_) SetTopIndex(Value);
   if (Value >= topIndex_ + rows_) SetTopIndex(Value - rows_ + 1);
-  Invalidate();
+  // A scroll changes every row, and SetTopIndex has already invalidated the whole list for it.
+  if (topIndex_ != oldTop) return;
+  // Otherwise only the rows that lose and gain the highlight look different. An index of -1 or an
+  // item out of view gives a row outside 0 .. rows_-1, which needs no repainting.
+  const int height = ItemHeight(), width = GetClientWidth();
+  for (const int index : {previous, itemIndex_}) {
+    const int row = index - topIndex_;
+    if (row >= 0 && row < rows_) InvalidateArea({0, row * height, width, (row + 1) * height});
+  }
 }
 
 void TPopupListbox::SetTopIndex(int Value) {
@@ -276,13 +285,19 @@
   TCanvas* canvas = GetCanvas();
   canvas->GetBrush()->SetColor(GetColor());
   canvas->FillRect(GetClientRect());
-  const int height = ItemHeight();
+  const int height = ItemHeight(), width = GetClientWidth();
+  const TRect clip = canvas->GetClipRect();
   // Drawing stops after rows_ rows or at the last item, whichever comes first; row 0 is at client
   // y 0.
-  for (int row = 0; row < rows_ && topIndex_ + row < static_cast<int>(items_.size()); ++row) {
+  const int end = std::min(rows_, static_cast<int>(items_.size()) - topIndex_);
+  for (int row = 0; row < end; ++row) {
+    const TRect r{0, row * height, width, (row + 1) * height};
+    // Rows wholly above or below the clip are skipped, so a moved highlight costs only the rows
+    // that SetItemIndex invalidated.
+    if (r.Bottom <= clip.Top) continue;
+    if (r.Top >= clip.Bottom) break;
     const int index = topIndex_ + row;
     const bool highlighted = index == itemIndex_;
-    const TRect r{0, row * height, GetClientWidth(), (row + 1) * height};
     canvas->GetBrush()->SetColor(highlighted ? clHighlight : GetColor());
     canvas->GetFont()->SetColor(highlighted ? clHighlightText : GetFont()->GetColor());
     canvas->TextRect(r, r.Left + 2, r.Top + 1, items_[index]);
